When a server answers 429 or a 5xx status, the message only tells the user to try again "after a while" (しばらくしてから), even if the answer states how long to wait. A user who retries too early gets refused again, and some servers count that against them. When such an answer carries a Retry-After header given as a positive number of seconds, the message should tell the user how long to wait, in a unit that is easy to read. Without such a value, the present wording should stay as it is. Nothing should be retried automatically.

StatusText receives only the status code, so for 429 and for codes of 500 and above it can return nothing but a fixed phrase ending in しばらくしてからやり直してください. The server often knows better and says so in Retry-After. That header does pass through OnHeader, but the only header OnHeader looks for is Location, so the value is dropped there and cannot reach the message.

The natural route is the one Location already takes: OnHeader stores the value in Transfer, and Fetch uses it once the request has ended. Recognising a header means comparing its name without regard to case and trimming blanks and the line end. That code currently sits inline and is tied to kLocation. Copying it for a second header would be poor, so I move it into HeaderValue, which takes the lower-case name including the colon. The comparison and the trimming stay the same, so Location gets the value it gets today, and the bad_alloc handling around its assignment remains in OnHeader.

I considered having Fetch sleep and try again by itself, but I reject that. The caller has set a total time-out, the wait may well be longer than it, and a hidden wait is a much bigger change than a better sentence. Another option is a new field in FetchResult, so that callers could act on the wait. That would change the header, and the callers in the update code only need a result whose status message can be shown to the user. Putting the wait into the message is enough.

Retry-After has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the local clock, and a wrong clock would then produce a wrong wait. RetrySeconds uses std::from_chars on a long and accepts the value only if the whole text is consumed and the result is above zero. A date, a negative number, "0", "12abc" or a number too large for long therefore all give 0, which means unknown, and RetryAdvice then returns the present phrase unchanged.

Take a 429 answer with "Retry-After: 90". Today the text in parentheses is 要求が多すぎます。しばらくしてからやり直してください. With the new lines it is 要求が多すぎます。90 秒以上たってからやり直してください. For a 503 answer with "Retry-After: 3600", today's text is サーバーのエラー。しばらくしてからやり直してください, and the new one is サーバーのエラー。60 分以上たってからやり直してください.

A raw count of seconds is hard to read once it is long, so waits from 120 seconds are shown in minutes and waits from 7200 seconds in hours. Both are rounded up, because a wait that is rounded down would send the user back too early: 130 seconds becomes 3 分, not 2 分. The rounding divides first and then adds one for a remainder, so even a value near the maximum of long does not overflow.

The stored value must not leak from one answer to the next. Fetch reuses a single Transfer and calls Reset before each request, so Reset has to clear retry_after. A new status line inside the same request, for instance after "100 Continue", already clears the location, and the wait is cleared at the same point. Both calls of StatusText in Fetch pass the value. The later one is probably never reached with 429 or 5xx, because those codes set not_2xx when the headers end, but two calls that differ for no reason would only puzzle a reader.

A test should pin down a 429 with a plain number, a 5xx with a wait long enough to be shown in minutes, and the rounding just above a whole minute. It should also check that a date and a missing header both give today's wording, and that a 404 with Retry-After does not mention a wait. A redirect that carries Retry-After and leads to a 503 without one is worth a case too, since it shows that the wait does not leak from one answer to the next. The failure kind and http_status should be asserted alongside, because neither is meant to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -207,14 +208,43 @@
   curl_off_t announced = -1;  // the Content-Length that was too large
   bool cancelled = false;
   bool out_of_memory = false;
+  long retry_after = 0;  // the seconds the answer asks to wait, 0 when unknown
 
   void Reset() {
+    retry_after = 0;
     body.clear();
     location.clear();
     socket_opened = not_2xx = too_large = cancelled = out_of_memory = false;
     announced = -1;
   }
 };
+
+// True when line is the header called name (in lower case, with its ':');
+// its value, without the blanks around it, goes to *value.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+  if (line.size() <= name.size() ||
+      !std::equal(name.begin(), name.end(), line.begin(),
+                  [](char a, char b) { return a == Lower(b); })) {
+    return false;
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
+                           line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  *value = line;
+  return true;
+}
+
+// The seconds a Retry-After value gives, or 0 when it is not a positive
+// number (it may be a date, which would depend on this computer's clock).
+long RetrySeconds(std::string_view value) {
+  const char* end = value.data() + value.size();
+  long seconds = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
 
 // Called for every header line; an empty line ends one answer's headers.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -223,21 +253,15 @@
   std::string_view line(data, length);
   if (line.starts_with("HTTP/")) {
     t->location.clear();  // a new answer (after "100 Continue")
+    t->retry_after = 0;
     return length;
   }
   if (line != "\r\n" && line != "\n") {
-    constexpr std::string_view kLocation = "location:";
-    if (line.size() > kLocation.size() &&
-        std::equal(kLocation.begin(), kLocation.end(), line.begin(),
-                   [](char a, char b) { return a == Lower(b); })) {
-      line.remove_prefix(kLocation.size());
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
-                               line.back() == '\t')) {
-        line.remove_suffix(1);
-      }
+    std::string_view value;
+    if (HeaderValue(line, "retry-after:", &value)) t->retry_after = RetrySeconds(value);
+    if (HeaderValue(line, "location:", &value)) {
       try {
-        t->location = line;
+        t->location = value;
       } catch (const std::bad_alloc&) {
         t->out_of_memory = true;
         return 0;
@@ -314,7 +338,18 @@
   return r;
 }
 
-std::string StatusText(long code) {
+// When to try again: after the seconds the server asked for (a long wait in
+// minutes or hours, rounded up), or after a while when they are unknown (0).
+std::string RetryAdvice(long seconds) {
+  if (seconds <= 0) return "しばらくしてからやり直してください";
+  auto in = [seconds](long unit) { return std::to_string(seconds / unit + (seconds % unit != 0)); };
+  const std::string wait = seconds < 120    ? in(1) + " 秒"
+                           : seconds < 7200 ? in(60) + " 分"
+                                            : in(3600) + " 時間";
+  return wait + "以上たってからやり直してください";
+}
+
+std::string StatusText(long code, long retry_after) {
   switch (code) {
     case 400:
       return "要求が正しくありません";
@@ -325,9 +360,9 @@
     case 410:
       return "見つかりません";
     case 429:
-      return "要求が多すぎます。しばらくしてからやり直してください";
+      return "要求が多すぎます。" + RetryAdvice(retry_after);
     default:
-      if (code >= 500) return "サーバーのエラー。しばらくしてからやり直してください";
+      if (code >= 500) return "サーバーのエラー。" + RetryAdvice(retry_after);
       if (code >= 300 && code < 400) return "転送先がありません";
       return "データを返しませんでした";
   }
@@ -566,7 +601,7 @@
       }
       return Failed(r, FetchFailure::kHttpStatus,
                     "サーバーが HTTP " + std::to_string(code) + " を返しました (" +
-                        StatusText(code) + "): " + Shown(at.url));
+                        StatusText(code, t.retry_after) + "): " + Shown(at.url));
     }
     if (t.cancelled) {
       return Failed(r, FetchFailure::kCancelled, "ダウンロードを取り消しました: " + Shown(at.url));
@@ -585,7 +620,7 @@
     if (code < 200 || code >= 300) {
       return Failed(r, FetchFailure::kHttpStatus,
                     "サーバーが HTTP " + std::to_string(code) + " を返しました (" +
-                        StatusText(code) + "): " + Shown(at.url));
+                        StatusText(code, t.retry_after) + "): " + Shown(at.url));
     }
     r.body = std::move(t.body);
     return r;
